When "Start BVE" writes the output route but the simulator cannot be started, the main window stays open and its label says nothing about where the route went. "Process only" names that path in the label. Show the same "Route written to ..." text after such a "Start BVE" run, so the user can find and use the finished route. The results of the other choices stay as they are.

MainWindowState::Run reduces the RunOutcome from RunProcessing to one bool, done, which is true only for RunOutcome::kCompleted. That is enough to decide whether the window closes, but it treats kWritten exactly like kFailed. The two differ for the user: kWritten means that the output route was written and only the simulator did not start. In that case Run returns false, so the window stays open, yet result_ stays empty after the clear at the top. The branch that names global.tempcsv is reserved for kChoiceProcessOnly.

I want to keep the outcome itself and derive the label text from both the choice and the outcome. The smallest alternative is a third else-if in Run, but that needs the outcome next to done and repeats the "Route written to " text in a second branch. A helper in the anonymous namespace, RunResult, keeps the rule in one place and leaves Run with the state changes: running_, result_, chart_ and the return value. I also considered a text that mentions the simulator failure. Run's contract says that this failure has already been reported to the user, so the label only needs to add the location, in the wording that "Process only" already uses.

Take global.tempcsv as /bve/Route/kvxtemp.csv. With kChoiceStartBve and kWritten, the present lines make done false, leave result_ empty and return false. The new lines set result_ to "Route written to /bve/Route/kvxtemp.csv" and still return false. With kChoiceTechChart, kCompleted and /work as the current folder, both versions set chart_ to /work/chart.html and result_ to "Chart written to /work/chart.html", and both return false.

The other combinations need care. A completed "Start BVE" run must keep an empty result, because Run returns true and the window is about to close. A kFailed run must show nothing for any choice, since there may be no output to point at. "Process only" and "Tech chart" keep requiring kCompleted, because kWritten is described only for "Start BVE". I test for kChoiceProcessOnly explicitly instead of letting every remaining choice count as a route, so an unexpected choice number still gives no text, as it does today. chart_ must be set only after a completed "Tech chart" run, because OfferChart uses it to ask about opening the chart. The result is still assigned after running_ becomes false, so the label stays clear during the run.

A test should use a launcher that fails, run kChoiceStartBve on a valid route, and check that Run returns false and Label() gives "Route written to " plus the full path of global.tempcsv. It should also pin that a successful start returns true with ShowsResult() false, and that a failed run leaves ShowsResult() false. The front ends probably need no change, since Label() and ShowsResult() already carry the result of "Process only", but it still has to be checked that they refresh the label after a "Start BVE" run that returns false.

@@ -22,6 +22,22 @@
   content.notice =
       (IsFolder(folder) ? kFolderUnreadable : kFolderNotFound) + folder + kUseConfigure;
   return content;
+}
+
+// Where the output of a run went, as the folder label says it; empty when there is nothing to
+// say.
+std::string RunResult(int choice, RunOutcome outcome) {
+  const bool completed = outcome == RunOutcome::kCompleted;
+  if (completed && choice == kChoiceTechChart) {
+    return "Chart written to " + FullPath(kChartFile);
+  }
+  // "Start BVE" closes the window once the simulator has started; when it could not be started,
+  // the window stays and the route is there all the same.
+  const bool routeToShow = choice == kChoiceStartBve
+                               ? outcome == RunOutcome::kWritten
+                               : completed && choice == kChoiceProcessOnly;
+  if (routeToShow) return "Route written to " + FullPath(global.tempcsv);
+  return {};
 }
 
 }  // namespace
@@ -85,14 +101,11 @@
   running_ = true;
   result_.clear();
   chart_.clear();
-  const bool done = RunProcessing(choice, progress, launcher_) == RunOutcome::kCompleted;
+  const RunOutcome outcome = RunProcessing(choice, progress, launcher_);
   running_ = false;
-  if (done && choice == kChoiceTechChart) {
-    chart_ = FullPath(kChartFile);
-    result_ = "Chart written to " + chart_;
-  } else if (done && choice == kChoiceProcessOnly) {
-    result_ = "Route written to " + FullPath(global.tempcsv);
-  }
+  result_ = RunResult(choice, outcome);
+  const bool done = outcome == RunOutcome::kCompleted;
+  if (done && choice == kChoiceTechChart) chart_ = FullPath(kChartFile);
   return choice == kChoiceStartBve && done;
 }
 
